The end-to-end tests for accented names prove less than they appear to. The folder searches spell out a full answer line but never compare its size. The search under code page 437 checks only the exit status, so a wrongly shown letter would pass. The FAT image is searched for a single name, typed in one way.

We want these searches to check the answer line up to and including its size, under code page 437 as well. Names typed with capital accented letters should be covered too, and the image should hold both accented names and be searched by wildcard.

The folder test keeps a small table of typed names and expected lines, and each expected line ends in `1K`. The comparison then cuts both sides at the first occurrence of two blanks followed by a 1. For `café.txt` the expected text `H01:CAFÉ    .TXT    1K` is reduced to `H01:CAFÉ    .TXT  ` before it is compared. The size is written in the table, but an answer ending in `1M`, or one that stops right after the cut, would pass just as well.

The code page 437 search is weaker still. It types `café.txt` with `TALVOR_CODEPAGE` set to 437 and looks only at `in_437.status`. If the program found the entry but printed byte 0x90 as some other character, the status would still be 0 and the test would stay green. Since showing the right letter is half of what a code page is for, the output belongs in the check.

The image test already does the comparison properly: it requires that `found.out` starts with the whole line `F01:ÉÉN     .TXT    1K`. However, it does so for one file and one spelling. The mixed case and wildcard forms are tried only on names that came from a folder, and neither test types a capital É, although that is how the answer itself shows the letter.

I move the search and its two expectations into one helper, `expect_found`, which takes a list of typed names with their lines and the environment to run in. It uses the prefix comparison from the image test, because that is the stricter of the two existing forms. If the output starts with the full line, the old truncated comparison holds as well, so nothing that is checked today gets lost. I could instead repair the `substr` expression in the loop and copy the loop for code page 437 and for the image, but three copies of the same comparison could drift apart, and the two tests already differ in how they compare.

With the table shared, code page 437 costs one more call. All five typed forms should give the same answers there, because the test's own comment says that É is 0x90 in 437 as in 850. For `café.txt`, the present lines accept any output as long as the status is 0, while the new ones require `H01:CAFÉ    .TXT    1K` at the start. The added form `CAFÉ.TXT` needs no case change at all, since its letter is already the stored one, so it must lead to the same entry. A failure inside a helper does not tell which call it came from, so I put a `SCOPED_TRACE` before the 437 call, and each message begins with the typed name.

The size expectation is safe for folder entries. The index checks just above the table require `H01 1 ` after each name, and the image test shows that an index entry with `F01 1 ` is answered with `1K`. Both kinds of entry probably go through the same output code, so the folder lines should end the same way.

For the image I add `café.txt` next to `één.txt` and copy both with the same `mcopy` call. The `mdir` check gets a second expectation, so that a failure in mtools is told apart from a failure in the program. That listing pads the name to eight characters and adds one blank, which gives five blanks after `café` where `één` has six. The index check likewise gains `CAF\x90    TXTF01 1 `. With two names on the disk, `F01:?AF?.TXT` must also pick the right one of them, because `ÉÉN` has neither the A nor the F.

I compare only the start of the output and leave whatever follows the line unchecked, as the image test does today. The helper names `std::pair` and `std::vector` in its signature, so I include `<utility>` and `<vector>` directly instead of relying on the support header for them.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/e2e_support.h"
 
@@ -16,6 +18,22 @@
 using test::file_bytes;
 using test::Outcome;
 using test::put_file;
+
+// A name as the user types it, and the line the answer must start with.
+struct Search {
+  std::string typed;
+  std::string line;
+};
+
+// Runs each search on the index N of `folder` with env set; the line is compared whole, size included.
+void expect_found(const fs::path& folder, const std::vector<Search>& searches,
+                  const std::vector<std::pair<std::string, std::string>>& env) {
+  for (const Search& s : searches) {
+    Outcome found = test::run_program(folder, {"-i", "N", "-f", s.typed}, env);
+    EXPECT_EQ(found.status, 0) << s.typed << ": " << found.err;
+    EXPECT_EQ(found.out.rfind(s.line, 0), 0u) << s.typed << ": " << found.out;
+  }
+}
 
 TEST(AccentedNamesE2e, AFoldersNamesKeepTheirLettersAndAreFoundByThem) {
   test::ScratchFolder scratch("talvor-accents");
@@ -30,20 +48,14 @@
   EXPECT_NE(index.find("CAF\x90    TXTH01 1 "), std::string::npos) << index;
   EXPECT_NE(index.find("\x90\x90N     TXTH01 1 "), std::string::npos) << index;
 
-  struct Case {
-    std::string typed;
-    std::string line;
-  };
-  const Case cases[] = {{"café.txt", "H01:CAFÉ    .TXT    1K"}, {"CAFé.TXT", "H01:CAFÉ    .TXT    1K"},
-                        {"één.*", "H01:ÉÉN     .TXT    1K"}, {"H01:?AF?.TXT", "H01:CAFÉ    .TXT    1K"}};
-  for (const Case& c : cases) {
-    Outcome found = test::run_program(folder, {"-i", "N", "-f", c.typed}, utf8);
-    EXPECT_EQ(found.status, 0) << c.typed << found.err;
-    EXPECT_EQ(found.out.substr(0, found.out.find("  1")), c.line.substr(0, c.line.find("  1"))) << c.typed;
-  }
+  const std::vector<Search> searches = {
+      {"café.txt", "H01:CAFÉ    .TXT    1K"}, {"CAFé.TXT", "H01:CAFÉ    .TXT    1K"},
+      {"CAFÉ.TXT", "H01:CAFÉ    .TXT    1K"}, {"één.*", "H01:ÉÉN     .TXT    1K"},
+      {"H01:?AF?.TXT", "H01:CAFÉ    .TXT    1K"}};
+  expect_found(folder, searches, utf8);
   // Code page 437 has É at 0x90 too, and é at 0x82.
-  Outcome in_437 = test::run_program(folder, {"-i", "N", "-f", "café.txt"}, {{"LC_ALL", "C.UTF-8"}, {"TALVOR_CODEPAGE", "437"}});
-  EXPECT_EQ(in_437.status, 0) << in_437.err;
+  SCOPED_TRACE("code page 437");
+  expect_found(folder, searches, {{"LC_ALL", "C.UTF-8"}, {"TALVOR_CODEPAGE", "437"}});
 }
 
 TEST(AccentedNamesE2e, AFatImagesNameBytesAreTakenAsStored) {
@@ -53,19 +65,24 @@
   test::ScratchFolder scratch("talvor-accents-img");
   const fs::path& folder = scratch.path();
   put_file(folder / "één.txt", "y");
+  put_file(folder / "café.txt", "x");
   const std::string make = "cd '" + folder.string() +
                            "' && export MTOOLS_SKIP_CHECK=1 && mkfs.fat -C -F 12 f.img 1440 >/dev/null && "
-                           "mcopy -i f.img één.txt ::";
+                           "mcopy -i f.img één.txt café.txt ::";
   ASSERT_EQ(std::system(make.c_str()), 0);
-  // mtools stored the short name ÉÉN.TXT (with the case flags that show it in small letters).
+  // mtools stored the short names ÉÉN.TXT and CAFÉ.TXT (with the case flags that show them in small letters).
   Outcome listing = test::run_shell("cd '" + folder.string() + "' && MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 mdir -i f.img ::");
   ASSERT_NE(listing.out.find("één      txt"), std::string::npos) << listing.out;
+  ASSERT_NE(listing.out.find("café     txt"), std::string::npos) << listing.out;
 
   ASSERT_EQ(test::run_program(folder, {"-i", "N", "--add", "F01", "f.img"}).status, 0);
   EXPECT_NE(file_bytes(folder / "N.INX").find("\x90\x90N     TXTF01 1 "), std::string::npos);
-  Outcome found = test::run_program(folder, {"-i", "N", "-f", "één.txt"}, {{"LC_ALL", "C.UTF-8"}});
-  EXPECT_EQ(found.status, 0) << found.err;
-  EXPECT_EQ(found.out.rfind("F01:ÉÉN     .TXT    1K", 0), 0u) << found.out;
+  EXPECT_NE(file_bytes(folder / "N.INX").find("CAF\x90    TXTF01 1 "), std::string::npos);
+  expect_found(folder,
+               {{"één.txt", "F01:ÉÉN     .TXT    1K"}, {"ÉÉN.TXT", "F01:ÉÉN     .TXT    1K"},
+                {"één.*", "F01:ÉÉN     .TXT    1K"}, {"café.txt", "F01:CAFÉ    .TXT    1K"},
+                {"F01:?AF?.TXT", "F01:CAFÉ    .TXT    1K"}},
+               {{"LC_ALL", "C.UTF-8"}});
 }
 
 }  // namespace
